The tests for the comma/TAB readers say that a reader has to stop by the length it is given and not by the end of the string. For `ReadCsvField`, the typed readers, `NextCsvLine`, `LfToCr`, `CountLines` and `FindText`, however, the length always ends exactly at the closing zero, so a reader that stops at the zero passes as well. Please cover these functions with texts that go on behind the given length, including line ends and matches that lie right at that limit. The existing checks stay as they are, and the comment should say what the full length really proves.

The header describes a text as a byte buffer with a length, and the functions here take that length as an argument. The helper `Length` returns `strlen(text)`, and the comment above it says that the readers therefore have to stop by the length and not by the end of the string. That conclusion is not right. The closing zero sits exactly at the offset that `Length` returns, so both ways of stopping end on the same byte.

`FieldReader` carries this weakness into the field tests. `Next` always passes `Length(text)` to `ReadCsvField`, so a test built on it has no way to ask for less than the whole string. The `FindText` loop does the same with `Length(row.buffer)`, and the last `CountLines` check passes 11 for "no line end", which is again the full string.

Suppose `ReadCsvField` ignored its `len` and stopped at the zero. Today, a `FieldReader` over "7203,motor,x" gives "7203" with the position at 5, then "motor" with the position at 11. The faulty reader gives exactly the same values, so nothing tells it apart from a correct one. Any caller that hands over a part of a larger text would then get bytes that do not belong to that part, while the tests stay green.

The remedy is to pass a length that ends inside the string and keep real characters behind it. With the length 8, the same text gives "7203" and position 5, then "mot", and the position stays at 5, because the header says that a field running to the end of the buffer leaves `*pos` unchanged. A reader that goes by the zero gives "motor" and 11 here, and both checks fail. The wrong bytes appear directly in the failure message.

I considered a character array without a closing zero instead. A faulty reader would then run into whatever memory follows, and the outcome would depend on the build and the machine. A string literal with a shorter length keeps every byte defined, so a wrong stop gives the same wrong value on each run. It also reads more easily, since the text and the number stand next to each other.

For `FieldReader` I want the length to be an option that costs the existing tests nothing. A member `len` right after `text`, with `Length(text)` as its default member initializer, does that. `text` is initialized before `len`, so the default may use it. The struct already has such an initializer on `pos` and the tests brace-initialize it, so the language version allows it. A sentinel such as -1 would need an extra branch in `Next`, which I would rather avoid.

Placing `len` before `pos` lets a test write the text and the length as a pair. That order would matter to an initializer that gives a position as its second value, but the field tests next to these lines start from the text alone. They keep getting the full length, so their expectations do not move.

The interesting field cases sit at the limit itself. In "ab,cd" the comma is at 2. With the length 2 it lies just behind the limit, so the field is "ab" and the position stays at 0. With the length 3 the comma is the last byte that counts, so the field is again "ab", but the position moves to 3, and the next read gives an empty field and stays at 3. A CR just behind the limit must be ignored in the same way as the comma.

The typed readers deserve their own check, because an import takes its numbers through them. They probably go through `ReadCsvField`, but a test should not depend on that. In "7203,12.575" the number starts at 5. With the length 6, `ReadCsvInt` must give 1, and with the length 9, `ReadCsvDouble` must give 12.5 and not 12.575. With the length 5 the position is already at the end, so both give 0 although digits follow.

For `NextCsvLine` I use one text, "ab\r\ncd", under growing lengths. With the length 2 the CR is not part of the text. With 3 the CR is inside and the LF is not, and with 4 the whole line end is inside but nothing follows it. The header gives -1 for all three, stored in the position too. With 5 there is one byte of a next line, and the answer is 4. A version that ignored the length would give 4 each time.

A walk over several lines shows the same rule as an import meets it. Each line of "1001,a\r\n7203,b\r\n9984,c\r\n" takes eight bytes, so the length 16 holds two of them. The loop should collect "10017203" and stop, whereas the full text gives "100172039984". This checks that the code reader and the line step agree on where the text ends, which the single calls do not show together.

`LfToCr` writes into the buffer, so there the bytes behind the length must survive. With "a\nb\nc\n" and the length 3, the LF at 1 becomes a CR, and the LF at 3, the first byte behind the length, stays. `CountLines` is one plus the number of CRs, so "a\rb\rc\r" gives 2 with the length 3 and 3 with the length 4. With the length 0 it gives 1, even though CRs follow.

For `FindText` I could add a length column to the table, but a short test on one text shows the limit better. In "xxabcd" neither "ab" nor "cd" is at offset 0, so a result of 0 can only mean that the search found nothing. With the length 4, "ab" ends exactly at the limit and is found at 2. With 3 it would run over the limit, so the answer is 0. "cd" gives 0 with the length 4 and 4 with the length 6.

All these expectations come from the header and from checks that already hold, so I expect them to pass with the functions as they are, and no production code has to change. What does have to change besides the cases is the comment on `Length`, since it credits the full length with a proof that it does not give. It should say that the closing zero comes right behind the length, and that the shorter lengths are what separates the two ways of stopping.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The length leaves out the closing zero, so the readers have to stop by the length and not by the
-// end of the string.
+// The length leaves out the closing zero, but that zero comes right behind it, so a reader that
+// stops at the zero passes with this length as well. The tests that give a shorter length tell the
+// two apart.
 int64_t Length(const char* text) { return static_cast<int64_t>(strlen(text)); }
 
 // Reads fields one after the other, the way an import walks a line.
 struct FieldReader {
     const char* text;
+    // How many bytes the reader is told about: the whole text unless a test gives less.
+    int64_t len = Length(text);
     int64_t pos = 0;
     // Reads one field and leaves the position for the next call. outSize may be at most 256, the
     // size of the buffer behind it. The buffer is filled with '#' first, so a field without its
@@ -25,7 +28,7 @@
     {
         char out[256];
         memset(out, '#', sizeof out);
-        ReadCsvField(text, Length(text), &pos, out, outSize);
+        ReadCsvField(text, len, &pos, out, outSize);
         return out;
     }
 };
@@ -73,6 +76,31 @@
     EXPECT_EQ(reader.pos, 3);
     EXPECT_EQ(reader.Next(), "");
     EXPECT_EQ(reader.pos, 3);
+}
+
+// The text goes on behind the length, so a reader that looks for the closing zero gives too much.
+TEST(ReadCsvField, FieldEndsAtTheLengthInsideTheText)
+{
+    // Eight bytes end inside the second field. It counts as a field at the end of the buffer, so
+    // the position stays on its first character.
+    FieldReader cut{"7203,motor,x", 8};
+    EXPECT_EQ(cut.Next(), "7203");
+    EXPECT_EQ(cut.pos, 5);
+    EXPECT_EQ(cut.Next(), "mot");
+    EXPECT_EQ(cut.pos, 5);
+    // A comma or CR just behind the length is not seen, and the position does not move.
+    FieldReader commaBehind{"ab,cd", 2};
+    EXPECT_EQ(commaBehind.Next(), "ab");
+    EXPECT_EQ(commaBehind.pos, 0);
+    FieldReader crBehind{"ab\rcd", 2};
+    EXPECT_EQ(crBehind.Next(), "ab");
+    EXPECT_EQ(crBehind.pos, 0);
+    // A comma as the last byte is passed, and only an empty field is left.
+    FieldReader commaLast{"ab,cd", 3};
+    EXPECT_EQ(commaLast.Next(), "ab");
+    EXPECT_EQ(commaLast.pos, 3);
+    EXPECT_EQ(commaLast.Next(), "");
+    EXPECT_EQ(commaLast.pos, 3);
 }
 
 TEST(ReadCsvField, LongFieldIsCutAndTheRestSkipped)
@@ -117,6 +145,22 @@
     EXPECT_EQ(ReadCsvInt(text, len, &pos), INT32_MAX);
     EXPECT_EQ(ReadCsvInt(text, len, &pos), INT32_MIN);
     EXPECT_EQ(ReadCsvInt(text, len, &pos), 0);   // on the CR: empty field
+}
+
+// Digits behind the length do not belong to the number.
+TEST(ReadCsvField, TypedReadersEndAtTheLength)
+{
+    const char* text = "7203,12.575";
+    int64_t pos = 0;
+    EXPECT_EQ(ReadCsvCode(text, 6, &pos), TextToStockCode("7203"));
+    EXPECT_EQ(ReadCsvInt(text, 6, &pos), 1);
+    pos = 5;
+    EXPECT_DOUBLE_EQ(ReadCsvDouble(text, 9, &pos), 12.5);
+    // The position is at the length: an empty field, although digits follow.
+    pos = 5;
+    EXPECT_EQ(ReadCsvInt(text, 5, &pos), 0);
+    pos = 5;
+    EXPECT_DOUBLE_EQ(ReadCsvDouble(text, 5, &pos), 0.0);
 }
 
 struct IntCase {
@@ -193,6 +237,34 @@
     EXPECT_EQ(codes, "100172039984");
 }
 
+TEST(NextCsvLine, LineEndAndNextLineMustLieWithinTheLength)
+{
+    const char* text = "ab\r\ncd";
+    // With 2 the CR is behind the length, with 3 the LF is, and with 4 nothing follows the line
+    // end.
+    for (int64_t len : {int64_t{2}, int64_t{3}, int64_t{4}}) {
+        int64_t pos = 0;
+        EXPECT_EQ(NextCsvLine(text, len, &pos), -1) << len;
+        EXPECT_EQ(pos, -1) << len;
+    }
+    // One byte of the next line is enough.
+    int64_t pos = 0;
+    EXPECT_EQ(NextCsvLine(text, 5, &pos), 4);
+    EXPECT_EQ(pos, 4);
+}
+
+TEST(NextCsvLine, WalkEndsAtTheLength)
+{
+    const char* text = "1001,a\r\n7203,b\r\n9984,c\r\n";
+    // Each line takes eight bytes, so this length holds the first two.
+    int64_t len = 16, pos = 0;
+    std::string codes;
+    do {
+        codes += StockCodeToText(ReadCsvCode(text, len, &pos));
+    } while (NextCsvLine(text, len, &pos) >= 0);
+    EXPECT_EQ(codes, "10017203");
+}
+
 TEST(LineText, LfToCrAndCountLines)
 {
     // An array and not a literal, because the replacement is made in place.
@@ -206,6 +278,19 @@
     EXPECT_EQ(CountLines(text, Length(text)), 5);
     EXPECT_EQ(CountLines("", 0), 1);
     EXPECT_EQ(CountLines("no line end", 11), 1);
+}
+
+TEST(LineText, BytesBehindTheLengthAreLeftAlone)
+{
+    char text[] = "a\nb\nc\n";
+    // The LF at 3 is the first byte behind the length and stays.
+    LfToCr(text, 3);
+    EXPECT_EQ(std::string(text), "a\rb\nc\n");
+    // The CR at 3 counts as soon as the length takes it in.
+    const char* lines = "a\rb\rc\r";
+    EXPECT_EQ(CountLines(lines, 0), 1);
+    EXPECT_EQ(CountLines(lines, 3), 2);
+    EXPECT_EQ(CountLines(lines, 4), 3);
 }
 
 // Commas at the start and the end give no empty fields, unlike ReadCsvField, where each comma
@@ -289,6 +374,18 @@
         {"partial match first", "aab", "aaab", 1},
     };
     for (const FindCase& row : cases) EXPECT_EQ(FindText(row.needle, row.buffer, Length(row.buffer)), row.offset) << row.name;
+}
+
+// Neither needle is at offset 0, so 0 can only mean "not found" here.
+TEST(FindText, MatchMustLieWithinTheLength)
+{
+    const char* text = "xxabcd";
+    // "ab" ends exactly at the length 4 and runs over the length 3.
+    EXPECT_EQ(FindText("ab", text, 4), 2);
+    EXPECT_EQ(FindText("ab", text, 3), 0);
+    // "cd" begins at 4, so the length 4 leaves it out as a whole.
+    EXPECT_EQ(FindText("cd", text, 4), 0);
+    EXPECT_EQ(FindText("cd", text, 6), 4);
 }
 
 TEST(FindTextForward, SearchesFromThePosition)
